The conversion between integers and big-endian octets is written out separately in the header parser, the integer decoders, `AppendLength`, `Writer::Integer` and `Writer::Unsigned`. The rule for dropping redundant leading octets also exists twice, in two different forms. In addition, `Writer::End` builds a temporary heap vector just to hold a few length octets. Please rework this so that each conversion rule is stated once and closing a long value needs no scratch vector. The encoded bytes, the accepted and refused inputs, and the public interface must stay exactly as they are, because peers depend on them.

The code that moves numbers in and out of octets is spread over six loops. Three of them load: one in the header parser for the long length form, one in `DecodeInt64` and one in `DecodeUint64`. The other three store: `AppendLength` shifts by `8 * i`, while `Writer::Integer` and `Writer::Unsigned` each fill a local buffer from the back. Each loop is correct, but each has its own index convention and its own buffer size, so a reader has to verify the same idea six times.

The more delicate duplication is the minimal form of an INTEGER. `Writer::Integer` starts from eight octets and drops a leading 00 or FF when the next octet carries the same sign. `Writer::Unsigned` starts from nine octets, with a zero in front, and drops only leading 00 octets. These are two versions of one rule: a leading octet is redundant if it only repeats the sign. Anyone who touches one version has to remember the other, and nothing in the code ties them together.

`Writer::End` has a different weakness. When the content reaches 128 octets, it creates a `std::vector`, lets `AppendLength` fill it, copies the first octet into the reserved position and inserts the rest. For 200 content octets, that vector exists only to carry 81 C8. Nested constructed values each go through `End`, so a large message pays for such a vector at every level that needs the long form.

I want one load function, one store function, one function that chooses the length form and one that chooses the INTEGER form. All of them can live in the unnamed namespace, since they are details of this file. The public functions keep their signatures and become short callers. The header needs no change, which matters because the PDU and value code above builds directly on `Begin`, `End`, `Integer`, `Unsigned` and the decoders.

For loading, `LoadBigEndian` takes a seed and shifts the octets in from the right. The seed is there because `DecodeInt64` already relies on that trick: it starts from all ones when the first octet has its top bit set, so a short negative value extends correctly. With the single octet FE, both the present loop and the new call shift FE into all ones and give -2. The header parser and `DecodeUint64` simply pass zero.

`DecodeUint64` can lose its pointer and count adjustments. Today it treats nine octets specially: it requires the first to be 00, steps past it, and loads the remaining eight. Loading all nine gives the same number, because the leading zero is shifted out of the 64-bit value. Two refusals have to remain: a first octet with the top bit set means a negative number, and a nonzero first octet among nine means the number does not fit. For 00 followed by eight FF octets, both versions give the largest `uint64_t`. For 01 followed by eight zero octets, both return false.

The order of those two checks can change without a caller noticing. Nine octets starting with 80 are refused today because the first octet is not zero, and they will be refused as negative instead. Either way the function returns false before it writes `*out`, so the result is the same. The length bound of one to nine octets also stays; I only give the nine a name, because the encoder needs the same figure for its buffer.

On the encoding side, the results should travel in a small value type with a fixed array rather than in a vector. Nine octets are enough for both uses. An INTEGER needs at most a sign octet and the eight octets of a 64-bit number, and a length needs a count octet and the octets of a `size_t`. The second bound depends on `size_t` being no wider than `uint64_t`, so I state that as a `static_assert` instead of leaving it as a silent assumption.

For the INTEGER form, I start from nine octets for signed and unsigned numbers alike. The first octet is 00 or FF according to the sign, and the other eight hold the value. Trimming stops at the first octet that differs from the sign octet or whose successor has the opposite top bit. For a signed value, the extra front octet always goes, because the next octet already carries the sign. After that, the trim makes the same decisions as the present eight-octet loop.

Concrete values help here. `Integer` with -129 has FF 7F as its last two octets; the present loop stops at index 6 of eight, and the new one stops at index 7 of nine, so both write FF 7F. `Unsigned` with 200 gives 00 C8 in both versions, since dropping the 00 would make the number read as negative. Zero keeps exactly one octet, because the trim never passes the last index. `Unsigned` with the top bit of the `uint64_t` set still writes all nine octets.

I pass the sign to that function as a separate flag instead of deriving it from the 64-bit pattern. The same bits mean -1 through `Integer` and the largest unsigned number through `Unsigned`, so the pattern alone cannot decide between FF and 00 FF FF FF FF FF FF FF FF. An alternative would be to have `Unsigned` forward to `Integer` and handle the top bit itself, but that would leave a special case in one of the two functions, which is what I am trying to remove.

`End` becomes simpler once the length octets come back in a fixed array. The first octet always replaces the reserved one, and the remaining octets are inserted at the mark. With fewer than 128 content octets there is nothing left to insert, so the range is empty and the call leaves the buffer as it is; the early return is no longer needed. With 300 content octets, 82 goes into the reserved position and 01 2C is inserted after it, exactly as today. The long form can still move the content, so the rule about closing the innermost value first remains valid.

`AppendLength` stays, because the header declares it and `Primitive` probably goes on using it for every value it writes. It becomes a plain append of the encoded length. I considered letting `End` keep calling it and reserving space in the scratch vector, but that would still allocate and would not reduce the number of conversion loops. Reserving several length octets in `Begin` would avoid the insertion altogether, but it would force either a longer length form or a move in the other direction, and the bytes on the wire must not change.

Since the aim is identical behaviour, tests should pin the boundaries rather than the internals. On the write side, these are lengths 127, 128, 255, 256 and 300 through `End`, including a nested pair where both levels need the long form. For integers, they are 0, 127, 128, -128, -129, both ends of `int64_t` and the largest `uint64_t`, each checked for exact bytes and then decoded again. On the read side, nine octets with a zero and with a nonzero first octet are the cases worth fixing, along with a single 80, which `DecodeInt64` accepts as -128 and `DecodeUint64` refuses.

@@ -5,6 +5,9 @@
  * false on a bad form. On the write side, a constructed value is opened with Begin, filled, and
  * closed with End, which patches in the length once it is known. Nested values must be closed
  * innermost first, since End may insert octets and shift everything after its mark.
+ *
+ * Lengths and INTEGER contents pass between numbers and octets only through LoadBigEndian and
+ * StoreBigEndian. EncodeLength and EncodeInteger choose the shortest form for the write side.
  */
 #include "mms/ber.h"
 
@@ -25,6 +28,20 @@
   size_t length = 0;
   size_t header_size = 0;
 };
+
+// The longest encoded number handled here: one leading octet and the eight octets of a uint64_t.
+// The leading octet is the sign of an INTEGER or the count octet of a long-form length.
+constexpr size_t kMaxNumberOctets = 1 + sizeof(uint64_t);
+static_assert(sizeof(size_t) <= sizeof(uint64_t),
+              "a length must fit in kMaxNumberOctets");
+
+// Shifts `size` octets, most significant first, into `seed` from the right. Octets beyond the last
+// eight are shifted out again, so the caller checks that they carry nothing.
+uint64_t LoadBigEndian(const uint8_t* data, size_t size, uint64_t seed) {
+  uint64_t value = seed;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | data[i];
+  return value;
+}
 
 // Parses identifier and length at data[0..size). The content length is
 // checked against what is left only for the definite form.
@@ -61,9 +78,8 @@
   } else {
     size_t n = first & 0x7F;
     if (n > 4 || pos + n > size) return false;
-    size_t length = 0;
-    for (size_t i = 0; i < n; ++i) length = (length << 8) | data[pos++];
-    h->length = length;
+    h->length = static_cast<size_t>(LoadBigEndian(data + pos, n, 0));
+    pos += n;
   }
   h->header_size = pos;
   // Comparing with the remainder, not adding to pos, cannot wrap; callers rely on this to step
@@ -102,6 +118,58 @@
       pos += h.length;
     }
   }
+}
+
+// Writes the low `size` octets of value to out, most significant first.
+void StoreBigEndian(uint64_t value, uint8_t* out, size_t size) {
+  for (size_t i = size; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// An encoded length or INTEGER content, held in place so that building one needs no allocation.
+struct Octets {
+  uint8_t data[kMaxNumberOctets] = {};
+  size_t size = 0;
+};
+
+// Lengths from 128 up take a count octet and then big-endian octets: 300 becomes 82 01 2C.
+Octets EncodeLength(size_t length) {
+  Octets octets;
+  if (length < 0x80) {
+    octets.data[0] = static_cast<uint8_t>(length);
+    octets.size = 1;
+    return octets;
+  }
+  size_t n = 0;
+  for (size_t rest = length; rest; rest >>= 8) ++n;
+  octets.data[0] = static_cast<uint8_t>(0x80 | n);
+  StoreBigEndian(length, octets.data + 1, n);
+  octets.size = 1 + n;
+  return octets;
+}
+
+// Encodes INTEGER content as minimal two's complement. The sign comes separately because the same
+// 64 bits mean -1 to Writer::Integer and the largest value to Writer::Unsigned.
+Octets EncodeInteger(uint64_t value, bool negative) {
+  const uint8_t sign = negative ? 0xFF : 0x00;
+  // The ninth octet leaves room for a leading zero when the top bit of an unsigned value is set,
+  // the form DecodeUint64 accepts.
+  uint8_t wide[kMaxNumberOctets];
+  wide[0] = sign;
+  StoreBigEndian(value, wide + 1, sizeof(value));
+  // Drop leading octets that only repeat the sign. 128 stays 00 80, because dropping the 00 would
+  // turn it into -128. The last octet always stays, so zero keeps one.
+  size_t start = 0;
+  while (start < kMaxNumberOctets - 1 && wide[start] == sign &&
+         ((wide[start + 1] ^ sign) & 0x80) == 0) {
+    ++start;
+  }
+  Octets octets;
+  octets.size = kMaxNumberOctets - start;
+  std::memcpy(octets.data, wide + start, octets.size);
+  return octets;
 }
 
 }  // namespace
@@ -136,28 +204,19 @@
   if (tlv.constructed || tlv.length < 1 || tlv.length > 8) return false;
   // Seeding with the sign makes short values extend correctly: the single octet FE shifts into all
   // ones and gives -2.
-  uint64_t value = (tlv.value[0] & 0x80) ? ~uint64_t{0} : 0;
-  for (size_t i = 0; i < tlv.length; ++i) value = (value << 8) | tlv.value[i];
-  *out = static_cast<int64_t>(value);
+  const uint64_t seed = (tlv.value[0] & 0x80) ? ~uint64_t{0} : 0;
+  *out = static_cast<int64_t>(LoadBigEndian(tlv.value, tlv.length, seed));
   return true;
 }
 
 bool DecodeUint64(const Tlv& tlv, uint64_t* out) {
-  if (tlv.constructed || tlv.length < 1 || tlv.length > 9) return false;
-  const uint8_t* p = tlv.value;
-  size_t n = tlv.length;
-  // Nine octets are allowed only for a leading zero that keeps a large value positive. So 00 80
-  // reads as 128, while 80 alone is refused as negative.
-  if (n == 9) {
-    if (p[0] != 0) return false;
-    ++p;
-    --n;
-  } else if (p[0] & 0x80) {
-    return false;  // negative
-  }
-  uint64_t value = 0;
-  for (size_t i = 0; i < n; ++i) value = (value << 8) | p[i];
-  *out = value;
+  if (tlv.constructed || tlv.length < 1 || tlv.length > kMaxNumberOctets)
+    return false;
+  // 00 80 reads as 128, while 80 alone is refused as negative.
+  if (tlv.value[0] & 0x80) return false;
+  // Nine octets are allowed only for a leading zero that keeps a large value positive.
+  if (tlv.length == kMaxNumberOctets && tlv.value[0] != 0) return false;
+  *out = LoadBigEndian(tlv.value, tlv.length, 0);
   return true;
 }
 
@@ -174,17 +233,9 @@
   return true;
 }
 
-// Lengths from 128 up take a count octet and then big-endian octets: 300 becomes 82 01 2C.
 void AppendLength(std::vector<uint8_t>* out, size_t length) {
-  if (length < 0x80) {
-    out->push_back(static_cast<uint8_t>(length));
-    return;
-  }
-  int n = 0;
-  for (size_t l = length; l; l >>= 8) ++n;
-  out->push_back(static_cast<uint8_t>(0x80 | n));
-  for (int i = n - 1; i >= 0; --i)
-    out->push_back(static_cast<uint8_t>(length >> (8 * i)));
+  const Octets octets = EncodeLength(length);
+  out->insert(out->end(), octets.data, octets.data + octets.size);
 }
 
 // The returned mark is the index of the first content octet; the length octet reserved for End
@@ -196,19 +247,13 @@
 }
 
 void Writer::End(size_t mark) {
-  size_t length = bytes_.size() - mark;
-  if (length < 0x80) {
-    bytes_[mark - 1] = static_cast<uint8_t>(length);
-    return;
-  }
-  // For 200 content octets the prefix is 81 C8: 81 replaces the reserved octet and C8 is inserted
-  // at mark.
-  std::vector<uint8_t> prefix;
-  AppendLength(&prefix, length);
-  // The reserved byte takes the first octet; the rest is inserted.
-  bytes_[mark - 1] = prefix[0];
+  const Octets prefix = EncodeLength(bytes_.size() - mark);
+  // The reserved byte takes the first octet; the rest is inserted. For 200 content octets the
+  // prefix is 81 C8: 81 replaces the reserved octet and C8 goes in at mark. Below 128 the prefix
+  // is a single octet, so the inserted range is empty and the content stays in place.
+  bytes_[mark - 1] = prefix.data[0];
   bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(mark),
-                prefix.begin() + 1, prefix.end());
+                prefix.data + 1, prefix.data + prefix.size);
 }
 
 void Writer::Primitive(uint8_t id, const void* data, size_t size) {
@@ -225,36 +270,13 @@
 }
 
 void Writer::Integer(uint8_t id, int64_t value) {
-  uint8_t buf[8];
-  int n = 8;
-  for (int i = 7; i >= 0; --i) {
-    buf[i] = static_cast<uint8_t>(value);
-    value >>= 8;
-  }
-  // Stopping at n - 1 leaves one octet for zero. 128 stays 00 80, because dropping the 00 would
-  // turn it into -128.
-  int start = 0;
-  // Minimal two's complement: drop leading octets that only repeat the sign.
-  while (start < n - 1 &&
-         ((buf[start] == 0x00 && !(buf[start + 1] & 0x80)) ||
-          (buf[start] == 0xFF && (buf[start + 1] & 0x80)))) {
-    ++start;
-  }
-  Primitive(id, buf + start, static_cast<size_t>(n - start));
+  const Octets content = EncodeInteger(static_cast<uint64_t>(value), value < 0);
+  Primitive(id, content.data, content.size);
 }
 
 void Writer::Unsigned(uint8_t id, uint64_t value) {
-  // The ninth octet leaves room for a leading zero when the top bit of value is set, the form
-  // DecodeUint64 accepts.
-  uint8_t buf[9];
-  buf[0] = 0;
-  for (int i = 8; i >= 1; --i) {
-    buf[i] = static_cast<uint8_t>(value);
-    value >>= 8;
-  }
-  int start = 0;
-  while (start < 8 && buf[start] == 0 && !(buf[start + 1] & 0x80)) ++start;
-  Primitive(id, buf + start, static_cast<size_t>(9 - start));
+  const Octets content = EncodeInteger(value, false);
+  Primitive(id, content.data, content.size);
 }
 
 void Writer::Boolean(uint8_t id, bool value) {
